The phase and quality test checks which pair a command leaves in the processor and the latency that follows, but it stops there. A pair that is lost or altered by a save and restore goes unnoticed in that test. Please have it also confirm that each resulting pair and its latency come back from a saved state, whatever the receiving processor was set to before.

The loop in this test builds a processor for each row, calls setPhaseAndQuality() and compares phaseMode, quality and getLatencySamples() with the row. After that the processor is discarded. The rows therefore pin down the rules of the command, such as 5, 7 becoming 2, 2, but say nothing about the saved state. A host keeps only the saved block, so a pair that is right in memory and wrong after a reload is still a wrong result for the user. The file's introduction puts the restore of phase, quality and latency at the centre of these tests, so this gap belongs here.

I extend the existing loop instead of writing a separate test, because the rows already list the pairs the command can leave behind, together with their latencies. A second table would have to repeat them and could drift apart from the first. The block is saved from the same processor right after the present checks, which stay as they are. I also read oveqPhase and oveqQuality from the block, so that a failure shows whether the saving or the restoring side is at fault. Both attributes should hold the stored pair, not the requested one.

The receiving processor needs care. If it already holds the expected value, a restore that ignores that value passes unnoticed. One starting pair is not enough: the request -1, 2 is stored as 0, 2, and a receiver set to 1, 2 already has the right quality, while one set to 0, 0 already has the right phase. I therefore restore each block over both 1, 2 and 0, 0. Their latencies are 4352 and 0. For every row, each of the three values differs from at least one of these two starting points, including the rows that expect 4352 or 0 themselves.

Take the request 5, 7. At present the test sees phase 2, quality 2 and latency 128, and the row is finished. With the change, the block must also read 2 and 2, and both receivers must end at 2, 2 with latency 128, although one starts at 4352 samples and the other at 0. For the request 2, 0, which is stored as 0, 0 with no latency, the receiver set to 1, 2 is the one that proves something, because its phase, quality and latency all have to drop to 0.

Saving the receiver again must give the same bytes as the first block, which catches a difference outside the three values as well. The processors stay unprepared, so the latency remains the 48 kHz figure in the table. Failure messages name both the requested pair and the starting pair, since each row now runs against two receivers. The introduction needs a few words on the wider scope of this test. I expect the processor to pass as it stands, because it probably saves the stored pair directly.

@@ -4,7 +4,7 @@
  * fixture files into the binary block that setStateInformation() takes, and read or set parameters
  * in plain units. Round trips compare saved blocks byte for byte, so a value that is lost or
  * changed in a restore shows in the second save. Two further tests cover the phase and quality
- * rules and the read-outs after audio has run.
+ * rules, with each resulting pair saved and restored, and the read-outs after audio has run.
  */
 #include "PluginProcessor.h"
 
@@ -254,6 +254,11 @@
         { 1, 1, 2, 1, 128 }, { 2, 0, 0, 0, 0 }, { 5, 7, 2, 2, 128 }, { -1, 2, 0, 2, 128 },
         { 0, 1, 0, 1, 128 }, { 1, 2, 1, 2, 4096 + 256 }, { 1, -1, 0, 0, 0 },
     };
+    // What a processor is set to before it takes a saved state. Each stored phase, quality and
+    // latency above differs from that of at least one of these, so a restore that leaves one of
+    // the three alone is noticed.
+    struct Leftover { int phase, quality; };
+    const Leftover leftovers[] = { { 1, 2 }, { 0, 0 } };
     for (const auto& c : cases)
     {
         OrvaneEQAudioProcessor p; // not prepared: latency at 48 kHz
@@ -261,6 +266,26 @@
         EXPECT_EQ (p.phaseMode.load(), c.storedPhase) << c.phase << "," << c.quality;
         EXPECT_EQ (p.quality.load(), c.storedQuality) << c.phase << "," << c.quality;
         EXPECT_EQ (p.getLatencySamples(), c.latency) << c.phase << "," << c.quality;
+
+        // The block holds the pair as stored, not as asked for.
+        const auto block = save (p);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getIntAttribute ("oveqPhase"), c.storedPhase) << c.phase << "," << c.quality;
+        EXPECT_EQ (xml->getIntAttribute ("oveqQuality"), c.storedQuality) << c.phase << "," << c.quality;
+
+        for (const auto& old : leftovers)
+        {
+            const auto what = juce::String (c.phase) + "," + juce::String (c.quality) + " restored over "
+                              + juce::String (old.phase) + "," + juce::String (old.quality);
+            OrvaneEQAudioProcessor restored;
+            restored.setPhaseAndQuality (old.phase, old.quality);
+            restore (restored, block);
+            EXPECT_EQ (restored.phaseMode.load(), c.storedPhase) << what;
+            EXPECT_EQ (restored.quality.load(), c.storedQuality) << what;
+            EXPECT_EQ (restored.getLatencySamples(), c.latency) << what;
+            EXPECT_EQ (save (restored), block) << what;
+        }
     }
 }
 
